When the kill-during-write test fails, its messages say too little to tell what went wrong. A missing window, a menu that does not open and an unclean exit are reported without saying whether the game exited, was killed by a signal or is still running. A damaged settings file is reported by its size alone, and an unfinished copy only by name. The failure output should say what became of the game and where the bytes first go wrong, and should tell a missing file from an empty one after a kill. What counts as a pass must stay the same.

This test starts a real program under a real X server and kills it at a randomly drawn stop, so a failure may be hard to repeat at will. The failure text is then the main evidence. At present, several of the assertions hold useful information at the moment they fail and discard it. I want that information in the message, without changing which program behaviour passes.

The first loss is the wait status. In `StartAndExit`, the lambda given to `WaitForWindow` calls `game_->Wait` with a bound of zero and keeps only `has_value()`. If the game dies before its window shows, the message is "no window", which is also what a game that hangs without a window produces. `ExpectCleanExit` has the status in a local variable, but its assertion has no message, so GoogleTest prints the condition and the fact that it was false. An exit with status 1, a death by signal 6 and a game that never ends all look alike there.

For the window, I cannot simply call `Wait` again after the failure. `ChildProcess::Wait` reaps the child, so a second call finds no child to wait for. It would then poll until its bound and return nothing, which would wrongly suggest that the game is still running. The lambda therefore has to store what it receives. `WaitForWindow` stops as soon as its callback returns true, so the stored value is the death status if there is one, and empty if the full patience ran out.

A small function, `StatusText`, turns that optional status into words that follow "the game" in a message. It separates the exit status, the signal number and the case of no status, and it falls back to the raw number for anything else. In the empty case it names `kPatience`, which is 60 seconds. That is accurate at each place that uses it, because an empty status only reaches it after a wait of that length. The menu message can use it too: `OpenMenu` gives up only after `kPatience`, and a zero-bound `Wait` at that point shows whether the game died in the meantime. The streamed expression is evaluated only when the assertion fails, so a passing run does not make that extra call.

The second loss concerns the file contents. After a kill, the assertion on `now` reports the number of bytes and "neither old nor new". The settings file has a fixed size of 2838 bytes, so a file mixed from both generations has the right size, and the message says nothing about where the mixture begins. The two `ReadBytes(File())` comparisons with `g.fresh` are not much better. GoogleTest prints only the first elements of a long container, so a difference further in does not appear at all.

`DifferenceText` finds the first position at which two byte vectors part and reports it as an absolute byte, as a record number and as an offset within the record. The record matters because the file is 11 records of 258 bytes, and a position given that way points straight at a name or a number. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When one side has run out, the message says "end of file" in place of a value, so truncated and overlong files are described by the same sentence.

Take a file of 2838 bytes whose first difference from the old contents is at byte 6, and whose first difference from the new contents is at byte 266, where it holds 17 and the new file holds 0. The present message is "2838 bytes, neither old nor new". The new one keeps that line and adds two more. The second of them reads "first differs from the new file at byte 266 (record 1, offset 8): 17 instead of 0", since 266 is 258 plus 8. That suggests at once that record 0 was replaced and record 1 was not.

As a second example, suppose the game exits with status 1 after the undisturbed write. `ExpectCleanExit` fails under the present lines with only its condition printed. Under the new lines the same failure ends with "the game exited with status 1". If a signal ends it instead, say signal 6, the text is "the game was ended by signal 6", which points to an abort rather than to an orderly error exit.

A missing file needs separate treatment. `ReadBytes` returns an empty vector for a file that it cannot open, so a settings file that has vanished is reported as "0 bytes", exactly like one truncated to nothing. Those are different faults: one suggests a removal before the rename, the other a write in place. I check `std::filesystem::exists` before reading in the kill loop. This rejects nothing that passes today, because both generations are non-empty and an absent file could equal neither of them.

The steps that lead up to the kill also fail without a message. When `RunToStart` returns false, I give it the same text as the calibration run has. In the loop over `Next`, the message names the last stop that the game reached, which is the value of `stop` at that iteration. `SCOPED_TRACE` already supplies the run and the intended stop, so I do not repeat them. The tracer itself may have collected the death status there, so I do not try to print one.

I considered wrapping the comparisons in a predicate that returns an `AssertionResult`. That would replace the existing assertions, and I would rather leave each condition readable where it stands and only stream more text after it. The unfinished-copy check keeps its condition and gains the size and the first difference. A copy that is a true prefix passes, so the text there always describes a wrong byte or a copy that runs past the end of the new file.

No separate test is needed for the two helpers, since they only shape failure text. What has to hold is that a healthy game passes exactly as before, with the same random draws and therefore the same kill stops. Neither helper touches `random`, and the only additional work on a passing run is the existence check after each kill. The wording itself can be checked by hand, for example by pointing the test at a program that exits at once, which should produce "no window" together with its exit status.

@@ -65,6 +65,28 @@
       r[i] = static_cast<std::uint8_t>(noise(random));
   }
   return g;
+}
+
+// What became of the game, to follow "the game" in a failure message: its wait status, or none
+// when it outlasted kPatience.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "is still running after " + std::to_string(kPatience.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "gave wait status " + std::to_string(*status);
+}
+
+// Where bytes that are not those of the whole file called name first part from them: the byte,
+// its record and its offset in the record, and what stands there on either side.
+std::string DifferenceText(const Bytes& bytes, const Bytes& whole, const std::string& name) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+  const auto value = [at](const Bytes& side) {
+    return at < side.size() ? std::to_string(side[at]) : std::string("end of file");
+  };
+  return "first differs from " + name + " at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / kRecordSize) + ", offset " + std::to_string(at % kRecordSize) +
+         "): " + value(bytes) + " instead of " + value(whole);
 }
 
 bool IsRename(std::uint64_t number) {
@@ -128,10 +150,15 @@
   void StartAndExit(const Bytes& old) {
     WriteBytes(File(), old);
     game_ = std::make_unique<ChildProcess>(std::vector<std::string>{TARVINE_PROGRAM});
-    const std::string window = WaitForWindow(
-        "Tarvine", [this] { return game_->Wait(std::chrono::milliseconds(0)).has_value(); });
-    ASSERT_FALSE(window.empty()) << "no window";
-    ASSERT_TRUE(OpenMenu(window, "alt+g")) << "the Game menu did not open";
+    // Kept for the message: a child that has been waited for gives its status only once.
+    std::optional<int> ended;
+    const std::string window = WaitForWindow("Tarvine", [this, &ended] {
+      ended = game_->Wait(std::chrono::milliseconds(0));
+      return ended.has_value();
+    });
+    ASSERT_FALSE(window.empty()) << "no window; the game " << StatusText(ended);
+    ASSERT_TRUE(OpenMenu(window, "alt+g")) << "the Game menu did not open; the game "
+                                           << StatusText(game_->Wait(std::chrono::milliseconds(0)));
     // The tracer holds the game from here on, before Exit starts the write.
     tracer_ = std::make_unique<SyscallTracer>(game_->Pid());
     PressKey("x");
@@ -139,7 +166,8 @@
 
   void ExpectCleanExit() {
     const auto status = game_->Wait(kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the game " << StatusText(status);
   }
 
   std::filesystem::path File() const { return scratch_ / std::string(kSettingsFileName); }
@@ -162,7 +190,8 @@
   ASSERT_TRUE(writeStops) << "the settings file never came into place";
   tracer_->Detach();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
-  ASSERT_EQ(ReadBytes(File()), g.fresh);
+  const Bytes undisturbed = ReadBytes(File());
+  ASSERT_EQ(undisturbed, g.fresh) << DifferenceText(undisturbed, g.fresh, "the new file");
   std::uniform_int_distribution<int> killStop(0, *writeStops);
 
   int keptOld = 0;
@@ -175,13 +204,20 @@
     g = MakeGeneration(random, run);
     ASSERT_NO_FATAL_FAILURE(StartAndExit(g.old));
     WriteWatch watch;
-    ASSERT_TRUE(watch.RunToStart(*tracer_));
-    for (int stop = 0; stop < at; ++stop) ASSERT_TRUE(tracer_->Next());
+    ASSERT_TRUE(watch.RunToStart(*tracer_)) << "the game never wrote its settings";
+    for (int stop = 0; stop < at; ++stop) {
+      ASSERT_TRUE(tracer_->Next()) << "the game ended by itself after stop " << stop;
+    }
     game_->Kill();
-    ASSERT_TRUE(game_->Wait(kPatience));
-
+    ASSERT_TRUE(game_->Wait(kPatience)) << "the killed game " << StatusText(std::nullopt);
+
+    // A file that is not there reads as empty, so it is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(File())) << "the settings file is gone";
     const Bytes now = ReadBytes(File());
-    ASSERT_TRUE(now == g.old || now == g.fresh) << now.size() << " bytes, neither old nor new";
+    ASSERT_TRUE(now == g.old || now == g.fresh)
+        << now.size() << " bytes, neither old nor new\n"
+        << DifferenceText(now, g.old, "the old file") << "\n"
+        << DifferenceText(now, g.fresh, "the new file");
     keptOld += now == g.old;
 
     // A write cut short may leave its unfinished copy beside the file, under the one name that
@@ -192,7 +228,8 @@
       const Bytes partial = ReadBytes(scratch_ / name);
       EXPECT_TRUE(partial.size() <= g.fresh.size() &&
                   std::equal(partial.begin(), partial.end(), g.fresh.begin()))
-          << name << " is not the start of the new file";
+          << name << " is not the start of the new file; of " << partial.size() << " bytes, it "
+          << DifferenceText(partial, g.fresh, "the new file");
       ++unfinishedCopies;
     }
   }
@@ -207,7 +244,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndExit(g.old));
   tracer_->Detach();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
-  EXPECT_EQ(ReadBytes(File()), g.fresh);
+  const Bytes last = ReadBytes(File());
+  EXPECT_EQ(last, g.fresh) << DifferenceText(last, g.fresh, "the new file");
   std::vector<std::string> left = scratch_.Entries();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, ours) << "the last write left its unfinished copy or another file";
